The AES tests work out their expected values by hand in several places. Two checks on the string helpers repeat the same nested Base64 expression and differ only in the IV. Two TeskAES tests each build a zero-IV CBC result and explain again why it stands in for ECB. Some of these expressions also dereference the aesCrypt result without checking it, so a refusal there is undefined behaviour instead of a clear test failure. State each of these derivations once, make a refused aesCrypt call fail the test cleanly, and keep every comparison as strict as it is now.

The higher AES levels are tested against aesCrypt, but each test derives the expected value for itself. For the string helpers, the expression converts text and key to UTF-8, encrypts with a literal IV, dereferences the optional, encodes to Base64 and goes back to QString. It is written out twice, and only "fixture-iv-one.." and "fixture-iv-two.." differ. A reader has to compare two long lines to find that out.

The TeskAES tests repeat an idea as well as code. One says that ECB of one block equals CBC with a zero IV, builds cbc from a 16-byte zero IV and compares the first 16 bytes. The other gives the same reason in different words, builds the same IV and cuts the hex text to 32 digits. These are one rule in two units: 16 bytes are 32 hex digits.

There is a real weakness besides the repetition. Both Base64 expressions call toBase64 through the optional without testing it, and the short-key test dereferences aesCrypt directly. If aesCrypt ever returned nullopt there, the test would run into undefined behaviour and might crash the whole test program. Only the ECB test guards its cbc value, with an ASSERT_TRUE that covers ecb as well.

I put the shared work into one small function, expectedCipher, which encrypts and checks the optional, with two thin functions on top: expectedBase64 for the string helpers and expectedEcbBlock for TeskAES. The zero-IV argument then belongs to expectedEcbBlock, where its comment can also say why only the first block counts. A single function with a switch for the output form would be shorter, but the call sites would no longer show which rule they rely on. I also keep the IV as an argument of expectedBase64, because those checks exist to show which configured IV each helper uses.

The refusal needs care. If the shared function just returned empty bytes, expectedBase64 would give an empty string. The string helpers return a null string on failure, and Qt treats a null and an empty QString as equal, so a common fault in both could let the comparison pass. expectedCipher therefore records a failure with EXPECT_TRUE before it falls back to empty bytes. An ASSERT is no option in a function that returns a value, since it expands to a plain return. The test may go on to its next check after that, but it is already marked as failed.

For valid input the compared values do not change. The text "账号 account=42&x" is 19 bytes in UTF-8, so with padding the cipher text is 32 bytes and its Base64 form 44 characters, in the present expression and through expectedBase64 alike. In the ECB test the plain block is 16 bytes, so aesCrypt gives 32 bytes including the padding block; cbc->left(16) and expectedEcbBlock both pick the first 16. For "发票 data", 11 bytes of text pad to one block, and taking 16 bytes before the hex conversion gives the same 32 digits as cutting the hex text afterwards. If aesCrypt refused any of these, the unguarded expressions would now dereference an empty optional, whereas the new ones report that aesCrypt gave no expected value.

The comments have to follow the code. The ECB test no longer needs its sentence about CBC, and the short-key test keeps only what is specific to it: its 11 bytes fit in one block, so that block is the whole cipher text. The note above the Base64 checks about UTF-8 stays true, because expectedBase64 still starts from toUtf8 on both text and key.

No new test case is needed, since the existing ones exercise all three functions. What they must go on pinning down is that each string helper matches its own IV, that the ECB result is 48 bytes for two blocks, that its first block matches the reference, and that its second equals the first. The ASSERT_TRUE on ecb has to stay too, because the lines after it dereference that value.

@@ -27,6 +27,29 @@
 QString ivText(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// The cipher text that a higher level must agree with. A refusal is recorded as a failure here,
+// because the empty bytes returned for it could equal an equally empty result of the call under
+// test.
+QByteArray expectedCipher(const QByteArray& plain, const QByteArray& key, const QString& iv)
+{
+    const auto cipher = aesCrypt(plain, key, AesOperation::Encrypt, iv);
+    EXPECT_TRUE(cipher) << "aesCrypt gave no expected value";
+    return cipher.value_or(QByteArray());
+}
+
+// What a string helper must return when it uses the given IV.
+QString expectedBase64(const QString& text, const QString& key, const QString& iv)
+{
+    return QString::fromLatin1(expectedCipher(text.toUtf8(), key.toUtf8(), iv).toBase64());
+}
+
+// The first block of the ECB cipher text. CBC with a zero IV encrypts the first block just as ECB
+// does; from the second block on the chaining makes them differ, so the rest is cut off.
+QByteArray expectedEcbBlock(const QByteArray& plain, const QByteArray& key)
+{
+    return expectedCipher(plain, key, ivText(QByteArray(16, '\0'))).left(16);
 }
 
 // The string helpers are not passed an IV, so the fixture puts a crypto section in place for each
@@ -106,10 +129,8 @@
     const QString second = aesEncryptStringUserCenter(text, key);
     // The expected values are built from the UTF-8 bytes, so they also fix the encoding of the
     // non-ASCII characters.
-    EXPECT_EQ(first, QString::fromLatin1(
-                         aesCrypt(text.toUtf8(), key.toUtf8(), AesOperation::Encrypt, "fixture-iv-one..")->toBase64()));
-    EXPECT_EQ(second, QString::fromLatin1(
-                          aesCrypt(text.toUtf8(), key.toUtf8(), AesOperation::Encrypt, "fixture-iv-two..")->toBase64()));
+    EXPECT_EQ(first, expectedBase64(text, key, "fixture-iv-one.."));
+    EXPECT_EQ(second, expectedBase64(text, key, "fixture-iv-two.."));
     EXPECT_NE(first, second);
     EXPECT_EQ(aesDecryptString(first, key), text);
     // A wrong IV spoils only the first block. These 19 bytes take two, so the padding in the
@@ -149,12 +170,10 @@
 {
     const QString key = QStringLiteral("0123456789abcdef");
     const QByteArray block = kSpPlain.left(16);
-    // ECB of one block equals CBC with a zero IV.
     const auto ecb = TeskAES::AES256ParmEncryptWithKey(key, block + block);
-    const auto cbc = aesCrypt(block, key.toUtf8(), AesOperation::Encrypt, ivText(QByteArray(16, '\0')));
-    ASSERT_TRUE(ecb && cbc);
+    ASSERT_TRUE(ecb);
     EXPECT_EQ(ecb->size(), 48);
-    EXPECT_EQ(ecb->left(16), cbc->left(16));
+    EXPECT_EQ(ecb->left(16), expectedEcbBlock(block, key.toUtf8()));
     EXPECT_EQ(ecb->mid(16, 16), ecb->left(16)); // no chaining
 
     const QString hexText = TeskAES::encyptPKCS5(QStringLiteral("hello"), key);
@@ -171,10 +190,9 @@
     const QString cipher = TeskAES::aes256_encrypt(key, QStringLiteral("发票 data"));
     // Ten key bytes and six zeros make up the 16 that AES-128 needs.
     const QByteArray padded = QByteArray("tenbytekey") + QByteArray(6, '\0');
-    // The text is 11 bytes in UTF-8 and so fits in one block, where CBC with a zero IV gives the
-    // same result as ECB; that block is 32 hex digits.
-    EXPECT_EQ(cipher, TeskAES::hexStringFromData(
-                          *aesCrypt("发票 data", padded, AesOperation::Encrypt, ivText(QByteArray(16, '\0')))).left(32));
+    // The text is 11 bytes in UTF-8 and so fits in one block, which makes that block the whole
+    // cipher text.
+    EXPECT_EQ(cipher, TeskAES::hexStringFromData(expectedEcbBlock("发票 data", padded)));
     EXPECT_EQ(TeskAES::aes256_decrypt(key, cipher), QStringLiteral("发票 data"));
     EXPECT_EQ(TeskAES::aes256_decrypt(key, cipher.toLower()), QStringLiteral("发票 data"));
     // One byte is not a whole block, so it is refused before there is any text to return.
